A filled outline that crosses itself too often is not drawn. The tessellator has room for 4096 crossing points per polygon, and GLU drops the polygon as soon as one more is needed, so a dense trembling outline disappears without any sign of why. Such an outline should be filled like any other, however many crossings it has, as long as there is memory for them. If memory does run out, leaving that one polygon out remains acceptable. One unusually tangled outline should not keep its extra memory after it has been drawn.

When an outline crosses itself, GLU asks `combineVertex` for a new vertex at the crossing. Today that vertex comes from `crossingSlots`, which `tessInit` sizes once to `CrossingCapacity`, that is 4096 slots. When `crossingsUsed` reaches the size of that vector, the callback stores a null pointer in `*out`. As the comment there says, GLU then skips the polygon.

So the limit does not cost a little detail at the edge of the shape, it costs the whole shape. Nothing is reported either: the callback returns and the caller of `tessEndPolygon` gets no hint. The comment above the pool says that trembling outlines are expected to cross themselves, so the input that hits this limit is a more extreme form of normal input and not a misuse.

A regular star polygon shows how easily the number is reached. With 101 points, each joined to the one 50 places further on, it has 101 times 49, or 4949, crossings, although the outline itself has only 101 vertices. Under the present lines the first 4096 requests succeed. At the next one `crossingsUsed` is 4096 and equals `crossingSlots.size()`, so `*out` becomes null and the star is not drawn.

The obvious repair, letting `crossingSlots` grow with `push_back` or `resize`, is wrong. GLU holds pointers to the slots it has already received, and a reallocation of the vector would leave them dangling in the middle of the sweep. Raising `CrossingCapacity` is safe but only moves the limit. The number of crossings can grow with the square of the number of vertices, so no fixed figure is comfortable for every outline, and a generous one would be paid for at startup by every run.

I therefore want storage that grows without moving what it already holds. A small `CrossingPool` keeps a vector of pointers to blocks of 4096 slots each. When the blocks are full, it adds another one. The vector of pointers may reallocate, but the blocks themselves stay where they are, so each address given to GLU remains valid until the polygon is finished.

A `std::deque<Slot>` with `emplace_back` would also keep its elements in place, and I considered it. It allocates in much smaller pieces, however, and its block size is up to the library. With my own blocks I keep the present startup allocation of 4096 slots exactly, and an outline that fits in them allocates nothing for its crossings while it is being tessellated. That seems worth a few more lines.

Growing inside the callback brings one new danger. `combineVertex` is called from GLU, a C library, and an exception must not travel through its frames. `grow` therefore catches `std::bad_alloc` and returns false, and `take` then returns null. In that case the callback does what it does today when it is out of room: it stores null in `*out`, and GLU leaves the polygon out. I keep that path because it is the only sensible answer to a real lack of memory, but its comment has to name the new reason.

With the new lines the 101-point star goes through. Request 4097 finds `used_` at 4096 with one block present, so a second block is made and the request gets index 0 of block 1. The two blocks together hold 8192 slots, which leaves ample room for 4949 crossings. A five-pointed star drawn in one stroke has 5 crossings. It takes 5 slots of the first block, just as it takes the first 5 entries of `crossingSlots` today, and the coordinates stored in them are the same.

The extra blocks also need an end to their life. A truly tangled outline could ask for hundreds of thousands of crossings, and it would be a poor trade to hold those megabytes for the rest of the program because of one polygon. `release` therefore sets `used_` back to 0 and frees all blocks but the first. An outline that needs a second block in every frame allocates it anew each time, but one allocation of 4096 slots is small beside the work of tessellating that many crossings.

The moment of the release matters. GLU may use the slots until `gluTessEndPolygon` returns, so `crossings.release()` has to come after that call. By then the slots are no longer needed for drawing, because `emitVertex` passes each position to the renderer as plain float values and not as a pointer. Since every completed polygon leaves the pool empty, resetting the counter before the loop over the outline's vertices has no purpose any more, and it goes.

For callers the interface stays as it is. `Mesh.cpp` begins a polygon, adds its points and ends it, and it needs no change. What it can notice is that an outline which used to vanish is now filled, and that such an outline briefly takes more memory. Outlines within the old limit get their crossing vertices in the same order and with the same values, so I expect the same triangles for them.

A test should draw the 101-point star through a recording renderer and check that triangles arrive at all, and that a point just inside one of the tips is covered. Drawing the same star a second time pins down that the pool recovers after giving blocks back, and a five-pointed star after that shows that ordinary outlines are unaffected by a large predecessor. The path for exhausted memory is hard to provoke honestly, so I would leave it to review and not bend the code to make it testable.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cstddef>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "render/Renderer.h"
@@ -25,11 +27,49 @@
 std::vector<float> pendingX;
 std::vector<float> pendingY;
 Renderer* target = nullptr;
+
 // Trembling outlines may cross themselves; GLU then needs a new vertex at every crossing. They
-// come from this fixed pool (reused per polygon, never moved while GLU holds pointers into it).
-constexpr size_t CrossingCapacity = 4096;
-std::vector<Slot> crossingSlots;
-size_t crossingsUsed = 0;
+// come from this pool, reused per polygon. It grows by whole blocks, so that no slot ever moves
+// while GLU holds a pointer to it.
+class CrossingPool {
+public:
+    // Makes the first block, which is kept for good.
+    void init() { blocks_.push_back(std::make_unique<Block>()); }
+
+    // The next free slot, or null if there is no memory for a further block.
+    Slot* take() noexcept {
+        if (used_ == blocks_.size() * BlockSize && !grow()) return nullptr;
+        Slot& slot = (*blocks_[used_ / BlockSize])[used_ % BlockSize];
+        ++used_;
+        return &slot;
+    }
+
+    // Takes all slots back and frees every block but the first. Only for when GLU has finished
+    // the polygon, as its pointers into the pool end here.
+    void release() {
+        used_ = 0;
+        if (blocks_.size() > 1) blocks_.resize(1);
+    }
+
+private:
+    static constexpr size_t BlockSize = 4096;
+    using Block = std::array<Slot, BlockSize>;
+
+    // Runs inside a GLU callback: no exception may pass through the C library.
+    bool grow() noexcept {
+        try {
+            blocks_.push_back(std::make_unique<Block>());
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    std::vector<std::unique_ptr<Block>> blocks_;
+    size_t used_ = 0;
+};
+
+CrossingPool crossings;
 
 // GLU hands over its triangles as fans, strips and separate triangles, with OpenGL's codes.
 void GLAPIENTRY beginPrimitive(GLenum type) {
@@ -49,14 +89,14 @@
 void GLAPIENTRY endPrimitive() { target->end(); }
 
 void GLAPIENTRY combineVertex(GLdouble coords[3], void*[4], GLfloat[4], void** out) {
-    if (crossingsUsed == crossingSlots.size()) {
-        // Out of room: GLU skips this polygon, as it would without a combine callback.
+    Slot* slot = crossings.take();
+    if (!slot) {
+        // Out of memory: GLU skips this polygon, as it would without a combine callback.
         *out = nullptr;
         return;
     }
-    Slot& slot = crossingSlots[crossingsUsed++];
-    slot = Slot{coords[0], coords[1], coords[2]};
-    *out = slot.data();
+    *slot = Slot{coords[0], coords[1], coords[2]};
+    *out = slot->data();
 }
 
 using TessCallback = void(GLAPIENTRY*)();
@@ -69,7 +109,7 @@
     vertexSlots.resize(1000);
     pendingX.reserve(1000);
     pendingY.reserve(1000);
-    crossingSlots.resize(CrossingCapacity);
+    crossings.init();
     gluTessCallback(tessellator, GLU_TESS_BEGIN, reinterpret_cast<TessCallback>(&beginPrimitive));
     gluTessCallback(tessellator, GLU_TESS_VERTEX, reinterpret_cast<TessCallback>(&emitVertex));
     gluTessCallback(tessellator, GLU_TESS_END, reinterpret_cast<TessCallback>(&endPrimitive));
@@ -95,7 +135,6 @@
     if (!tessellator) return;
     const size_t n = pendingX.size();
     if (n > vertexSlots.size()) vertexSlots.resize(n);
-    crossingsUsed = 0;
     for (size_t i = 0; i < n; ++i) {
         Slot& slot = vertexSlots[i];
         slot = Slot{static_cast<GLdouble>(pendingX[i]), static_cast<GLdouble>(pendingY[i]), 0.0};
@@ -103,4 +142,6 @@
     }
     gluTessEndContour(tessellator);
     gluTessEndPolygon(tessellator);
+    // Not before: GLU reads the crossings until the call above returns.
+    crossings.release();
 }
